The frame tests leave parts of the contract in `platform/Frame.h` unchecked. No inner record with a MAC is ever read back, nothing checks which MsgTypes carry a MAC, the header's lengths and checksum are never checked after reading, and neither writer is tried with a buffer of exactly the needed size. An error there would pass unnoticed, although the agent and the platform must agree on every byte. Please cover these cases: reading records with a MAC, whole, padded and cut off, the MsgType rule, the header fields, and both writers at their size limit.

The tests around the inner record treat the two layouts unequally. The writer is checked with a MAC: the expected bytes `00 00 28 01 02 03 04 05 06 02 00 68 69` put the length behind the six MAC bytes. The reads next to it, in the refusal loop and in the padding test, pass `false` for `withMac`, so they only exercise the short layout. The reader has to find the length and the payload six bytes further on when `withMac` is true, and that is exactly the kind of offset that goes wrong quietly.

A concrete input shows what such an error would do. Take the MAC record `00 00 28 01 02 03 04 05 06 02 00 68 69`. If `InnerRecordRead` ignored `withMac` and looked for the length at offset 3, it would take `01 02` as a little-endian length, which is 0x0201 or 513, and refuse a valid record. The present reads pass `false` and would stay green. With the new read test, the first `ASSERT_TRUE` fails at size 13 and names that size.

I let that test run over every size from 13 to 16. The record itself ends at 13, and the three bytes `03 03 03` after it stand for padding, which the header's contract allows to follow the payload. So one loop covers the record that ends exactly with its payload as well as the padded one. In each round I compare the type 40, the six MAC bytes and the payload `68 69`. The payload comparison uses `payloadLen`, so padding that leaked into the payload would show up at once.

The refusal side needs its own MAC case as well. The contract promises that nothing past `size` is ever read and that a record announcing more than follows is refused. I use a record that announces 3 payload bytes while only 2 follow, and try every size from 0 up to the full 13. That includes sizes 5 to 10, where the short layout would already have its head complete but the MAC layout does not. A reader that checked against the shorter head could look at length bytes that lie behind the end.

The writers have a similar gap at their upper limit. The existing frame check offers 22 bytes to a frame that needs 23 and expects 0. That proves that one byte too few is refused, but not that the exact size is accepted. If the comparison in `FrameWrite` were off by one and refused a frame that just fills its buffer, this check would still pass. A caller that sizes its buffer precisely would then get 0 for a frame that fits.

The new frame test therefore uses a 2-byte head and a 16-byte body, which together with the 7 header bytes makes 25. Every size from 0 to 24 must return 0, and 25 must return 25. I pass a real head instead of the `nullptr` used in the neighbouring check, because this call is expected to succeed and to copy the head. For `InnerRecordWrite` I do the same with both layouts: the record without a MAC needs 7 bytes and the one with a MAC needs 13, so each is refused at all smaller sizes and accepted at its own.

The header test before the inner record section only asks whether `FrameReadHeader` accepts the bytes, not what it makes of them. I add a header in which every field has a value of its own: `CC DD 34 07 5A 20 01`. The type byte 0x34 splits into flag 1 and MsgType 20, the head length is 7, the checksum is 0x5A, and the body length `20 01` is 0x0120. Reading the length in the wrong byte order would give 0x2001, and swapping the head length with the checksum would also be caught.

Which MsgTypes carry a MAC is a rule of the protocol, and `FrameCarriesMac` is the function that states it. According to the header these are 19, 20 and 26. Checking just those three would miss a function that says yes too often, so I go through all 32 values that fit into the low five bits of the type byte and compare each with the rule. The type is streamed into the failure message, because otherwise a failure in the loop would not say which value is wrong.

I considered a round trip instead, writing a record with `InnerRecordWrite` and reading it back with `InnerRecordRead`. It would be shorter, but an error shared by both sides, such as the MAC placed after the length, would cancel itself out. This file writes its expected bytes in hex for that reason, so I keep to that and feed the reader fixed bytes. I also considered turning the existing loops into parameterised tests over `withMac`, but then each case would have to compute its offsets, and the hex would no longer speak for itself.

I deliberately leave one expectation out. The comment on the `mac` field says that it is `nullptr` in a record without a MAC, but the contract of `InnerRecordRead` does not say outright that the reader sets it so. It probably does, yet I do not want a test to fix a detail that I have only inferred. The sizes, offsets and types that I do check all follow from the documented layout.

The comment at the top of the file has to change with this. It describes the inner record only in general and says that each test builds its expected bytes by hand, which does not fit a check that goes through MsgTypes and compares flags. I reword it so that it names the MsgType rule and both directions of the record, and speaks of the expected bytes rather than of each test. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the framing in Frame.h: the byte-sum checksum, writing and reading the fixed header, and
- * the inner record with its optional MAC. Each test builds the expected bytes by hand, so field
- * order, little-endian lengths and size limits show in the hex.
+ * Checks the framing in Frame.h: the byte-sum checksum, writing and reading the fixed header, which
+ * MsgTypes carry a MAC, and writing and reading the inner record with and without it. The expected
+ * bytes are put together by hand, so field order, little-endian lengths and size limits show in the
+ * hex.
  */
 #include "platform/Frame.h"
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(0u, FrameWrite({MSG_UP, FLAG_UP, 0, 0, 16}, nullptr, body, out, sizeof out));
 }
 
+TEST(Frame, MayFillTheBufferToItsLastByte)
+{
+    const uint8_t head[] = {0x0B, 0x00};
+    const uint8_t body[16] = {};
+    uint8_t out[25];
+    const FrameHeader header = {MSG_UP, FLAG_UP, 2, 0, 16};
+    // 7 + 2 + 16 = 25 bytes are needed: every smaller size is refused, exactly 25 are enough.
+    for (size_t size = 0; size < sizeof out; size++)
+        EXPECT_EQ(0u, FrameWrite(header, head, body, out, size)) << size;
+    EXPECT_EQ(25u, FrameWrite(header, head, body, out, sizeof out));
+}
+
 TEST(Frame, HeaderNeedsSevenBytesAndTheMagic)
 {
     const Bytes good = Hex("CC DD 34 00 01 20 00");
@@ -69,6 +82,27 @@
     for (size_t size = 0; size < 7; size++) EXPECT_FALSE(FrameReadHeader(good.data(), size, &header));
     const Bytes bad = Hex("DD CC 34 00 01 20 00");
     EXPECT_FALSE(FrameReadHeader(bad.data(), 7, &header));
+}
+
+TEST(Frame, HeaderIsReadFieldByField)
+{
+    const Bytes data = Hex("CC DD 34 07 5A 20 01");
+    FrameHeader header;
+    // 0x34 is flag 1 in the high three bits and MsgType 20 in the low five; 20 01 is 0x0120.
+    ASSERT_TRUE(FrameReadHeader(data.data(), data.size(), &header));
+    EXPECT_EQ(MSG_FUNCTION_COMMAND, header.msgType);
+    EXPECT_EQ(FLAG_UP, header.flag);
+    EXPECT_EQ(7, header.headLen);
+    EXPECT_EQ(0x5A, header.checksum);
+    EXPECT_EQ(0x0120, header.bodyLen);
+}
+
+TEST(Frame, OnlyThreeMsgTypesCarryAMac)
+{
+    for (int type = 0; type < 32; type++) {
+        const bool withMac = type == 19 || type == 20 || type == 26;
+        EXPECT_EQ(withMac, FrameCarriesMac(static_cast<uint8_t>(type))) << type;
+    }
 }
 
 TEST(InnerRecord, WithoutMacHasItsPayloadAtFive)
@@ -91,6 +125,20 @@
     EXPECT_EQ(Hex("00 00 28 01 02 03 04 05 06 02 00 68 69"), Bytes(out, out + 13));
 }
 
+TEST(InnerRecord, IsNotWrittenWhenItDoesNotFit)
+{
+    const uint8_t mac[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t payload[] = {'h', 'i'};
+    const InnerRecord without = {13, nullptr, payload, 2};
+    const InnerRecord with = {40, mac, payload, 2};
+    uint8_t out[13];
+    // 5 + 2 = 7 bytes are needed without a MAC and 11 + 2 = 13 with one; exactly that is enough.
+    for (size_t size = 0; size < 7; size++) EXPECT_EQ(0u, InnerRecordWrite(without, out, size)) << size;
+    EXPECT_EQ(7u, InnerRecordWrite(without, out, 7));
+    for (size_t size = 0; size < 13; size++) EXPECT_EQ(0u, InnerRecordWrite(with, out, size)) << size;
+    EXPECT_EQ(13u, InnerRecordWrite(with, out, 13));
+}
+
 TEST(InnerRecord, IsRefusedWhenItAnnouncesMoreThanFollows)
 {
     const Bytes plain = Hex("00 00 0D 03 00 68 69");
@@ -99,6 +147,15 @@
     EXPECT_FALSE(InnerRecordRead(plain.data(), plain.size(), false, &record));
     for (size_t size = 0; size < plain.size(); size++)
         EXPECT_FALSE(InnerRecordRead(plain.data(), size, false, &record)) << size;
+}
+
+TEST(InnerRecord, WithMacIsRefusedWhenItAnnouncesMoreThanFollows)
+{
+    const Bytes plain = Hex("00 00 28 01 02 03 04 05 06 03 00 68 69");
+    InnerRecord record;
+    // It announces 3 payload bytes but only 2 follow, so the whole fails like every shorter prefix.
+    for (size_t size = 0; size <= plain.size(); size++)
+        EXPECT_FALSE(InnerRecordRead(plain.data(), size, true, &record)) << size;
 }
 
 TEST(InnerRecord, MayCarryItsPaddingAfterThePayload)
@@ -110,3 +167,16 @@
     EXPECT_EQ(13, record.dataType);
     EXPECT_EQ(Hex("68 69"), Bytes(record.payload, record.payload + record.payloadLen));
 }
+
+TEST(InnerRecord, WithMacIsReadWithAndWithoutPadding)
+{
+    const Bytes plain = Hex("00 00 28 01 02 03 04 05 06 02 00 68 69 03 03 03");
+    InnerRecord record;
+    // The payload ends at 13; none, some or all of the padding after it makes no difference.
+    for (size_t size = 13; size <= plain.size(); size++) {
+        ASSERT_TRUE(InnerRecordRead(plain.data(), size, true, &record)) << size;
+        EXPECT_EQ(40, record.dataType);
+        EXPECT_EQ(Hex("01 02 03 04 05 06"), Bytes(record.mac, record.mac + kMacSize));
+        EXPECT_EQ(Hex("68 69"), Bytes(record.payload, record.payload + record.payloadLen));
+    }
+}
